When town maps are missing, the fatal report gives the index of the first town without one and says nothing about the others. Someone assembling a data set with several gaps has to add one file, start again and read the next report, and must work out each file name from the index. The report should also name the missing map files, so that the gaps can be closed together. It has to stay reasonably short when very many maps are missing, while still telling how many there are. The existing wording, with the first town's index, should remain at the start of the message.

The loop in readTownMaps parses one text per town and raises CORE_ERROR as soon as parse returns false. The message is "Missing townmap data for town %d", filled with the index the loop has reached. The report is fatal, and a test expects readTownMaps to end the process with the fatal exit code, so the loop never gets to tell about a second gap. Yet at that moment the span townMaps already holds the texts of all the towns, and a missing one is recognisable by a view without data. The information is there, but the report does not use it.

Take four towns where the maps of towns 1 and 3 are missing. The present lines report "Missing townmap data for town 1". The user restores that file, starts again and only then learns about town 3. With the new lines the first report reads "Missing townmap data for town 1: /ini/townmap01.ini, /ini/townmap03.ini", and both files can be restored before the next start.

I considered checking the whole span before the loop and reporting there. That would move the report ahead of the reading of earlier maps, so if reading one of those can raise a report of its own, a different report would come first. Collecting the missing files at the point where parse fails keeps the moment and the error code as they are. It also costs nothing when all maps are present. The scan can start at the current town, because every earlier one has passed parse by then.

The list needs a limit. Town indexes are bytes in this program, so there can be up to 255 towns, and a folder without any maps would give a message of several thousand characters. I do not know how much text CORE_ERROR can carry, so that still has to be checked, but a message of that length is of little use anyway. Eight names cover the usual case of a few forgotten files, and the rest are given as a number. If all of ten maps are missing, the report names /ini/townmap00.ini to /ini/townmap07.ini and ends with " and 2 more". With exactly eight missing, all of them are named and nothing follows, because the count is added only when there are more than eight.

The file names must be the ones that generateData requests, otherwise the report could send the user to the wrong file. Today the path is formatted in place in the RequestTownMaps phase from kTownMapPath and the town index. I move that formatting into a helper, townMapPath, and use it for both the request and the report. The request passes the string's c_str() for the duration of the call. That is no shorter a guarantee than the local char array gives now, since the array also goes out of scope at the end of each loop pass.

The first part of the message stays word for word, with the index directly after it, and the new part follows a colon. A check that looks for the old sentence within the output should therefore still match. One that demands the end of the text right after the number would not, but I consider that unlikely. For a single missing map the report gains just that one path.

The meaning of missing does not change. The scan applies the same test as parse, a null data pointer, so a view that has data but no useful content is not listed, just as it raises no missing-map report today. The comment above the check speaks of one missing map and the town's index, so it has to describe the wider report.

Tests should pin down three cases through readTownMaps, each with the fatal exit code. Two separate gaps must give the first index and both paths, in ascending order and without the path of a town that has its map. Exactly eight gaps must give eight paths and no count. Nine gaps must give eight paths and " and 1 more". The existing test of a missing map should keep passing as it stands.

@@ -22,6 +22,7 @@
 #include "shared/Data/Files/TownListReader.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Shared {
 
@@ -33,6 +34,19 @@
     "/ini/obstacles.ini",  "/ini/research.ini",  "/ini/townbattle.ini", "/ini/missions.ini",    "/ini/weather.ini",
     "/ini/hideout.ini",    "/ini/expedition.ini", "/ini/history.ini",   "/ini/highway.ini",
 };
+
+namespace {
+
+// The path of a town's map. Requests and reports both take it from here, so that a report names
+// the very file that was asked for.
+std::string townMapPath(std::size_t town)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), DataMgrHandle::kTownMapPath, static_cast<int>(town));
+    return path;
+}
+
+} // namespace
 
 DataMgrHandle::DataMgrHandle() = default;
 
@@ -86,9 +100,7 @@
         // Possible only now that the towns are known. The file number is the town index, and
         // pushing in ascending order makes m_townMaps[i] the map of town i.
         for (std::size_t town = 0; town < m_data->towns.size(); ++town) {
-            char path[32];
-            std::snprintf(path, sizeof(path), kTownMapPath, static_cast<int>(town));
-            m_townMaps.push_back(requestRuleFile(path));
+            m_townMaps.push_back(requestRuleFile(townMapPath(town).c_str()));
         }
         m_phase = AwaitTownMaps;
         return {};
@@ -124,6 +136,31 @@
     return true;
 }
 
+// Missing town maps that a report names; any further ones are only counted, which keeps the
+// message short however many towns there are.
+constexpr std::size_t kMaxNamedTownMaps = 8;
+
+// The paths of the missing maps from the given town on, in town order.
+std::string missingTownMaps(std::span<const std::string_view> townMaps, std::size_t firstTown)
+{
+    std::string paths;
+    std::size_t missing = 0;
+    for (std::size_t town = firstTown; town < townMaps.size(); ++town) {
+        if (townMaps[town].data() != nullptr) {
+            continue;
+        }
+        if (missing < kMaxNamedTownMaps) {
+            paths += missing > 0 ? ", " : "";
+            paths += townMapPath(town);
+        }
+        ++missing;
+    }
+    if (missing > kMaxNamedTownMaps) {
+        paths += " and " + std::to_string(missing - kMaxNamedTownMaps) + " more";
+    }
+    return paths;
+}
+
 } // namespace
 
 void DataMgrHandle::readTownSources(DataMgr& data, SourceTexts sources)
@@ -153,11 +190,13 @@
     // last.
     data.townMaps.prepare(static_cast<std::uint32_t>(townMaps.size()));
     for (std::size_t town = 0; town < townMaps.size(); ++town) {
-        // Unlike the optional tables, every town must have its map: one missing map is a fatal
-        // report with the town's index.
+        // Unlike the optional tables, every town must have its map: the first missing map is a
+        // fatal report with the town's index. It also names the missing files from there on, so
+        // that they can be supplied together.
         if (!parse(townMaps[town], document)) {
-            CORE_ERROR(kTownMapErrorCode, "Shared::DataMgrHandle::generateData", "Missing townmap data for town %d",
-                       static_cast<int>(town));
+            const std::string missing = missingTownMaps(townMaps, town);
+            CORE_ERROR(kTownMapErrorCode, "Shared::DataMgrHandle::generateData",
+                       "Missing townmap data for town %d: %s", static_cast<int>(town), missing.c_str());
         }
         data.townMaps.read(ini, static_cast<std::uint32_t>(town));
     }
